Decoding packed SysEx data works in place, but packing does not: convert8to7 corrupts its input when source and destination are the same buffer, so a caller needs a second one. Let it pack in place too, with identical output for separate buffers.

convert8to7 walks the source from front to back and writes a header byte before the data bytes of each group. The output is therefore ahead of the input from the first group on, and the comment forbids overlap for that reason. The reverse function, convert7to8, already states that dst may be src, so the pair is lopsided: a block can be decoded where it lies, but packing it requires a second buffer.

Take the bytes 80 01 in a buffer with room for three bytes, passed as both src and dst. The present code computes the header 40 and stores it over the 80. It then reads that 40 back as the first data byte and copies it forward again, so the result is 40 40 40. With the new order the 01 moves to position 2 first, then the 80 is read, noted in the header and stored as 00 at position 1, and the header goes to position 0 last. The result is 40 00 01, the same as with separate buffers.

I could copy the source into a temporary vector when the pointers are equal, but that only hides the second buffer and adds an allocation. Running from the last group to the first needs no extra memory. Group number group starts at group * 7 in the source and at group * 8 in the output, so each data byte lands at least one position above where it was read, and everything from there up has already been consumed. The header has to be written after the group's data bytes, because in the first group it lands on the first source byte.

The short group is now handled first, with the same length calculation. An empty input runs no iteration and returns 0, and the returned length comes from packedSize. The buffer must hold packedSize(n) bytes, which matters more when the caller thinks of it as n bytes long, so the comment says so. A test should compare in-place and separate-buffer results for lengths such as 0, 1, 7, 8 and 15 with mixed top bits, and decode them back.

@@ -60,19 +60,23 @@
 }
 
 // The top bit of a group's first byte goes to header bit 6, that of the seventh to bit 0, so 80 01
-// becomes 40 00 01. A short last group still gets a header, and dst must not overlap src because
-// the output is longer.
+// becomes 40 00 01. A short last group still gets a header. The output is longer than the input, so
+// the work runs from the last byte to the first and each header is written after its group: no byte
+// is overwritten before it is read, and dst may be src if the buffer holds packedSize(n) bytes.
 size_t convert8to7(const uint8_t* src, size_t n, uint8_t* dst) {
-  size_t o = 0;
-  for (size_t g = 0; g < n; g += 7) {
+  for (size_t group = (n + 6) / 7; group-- > 0;) {
+    const size_t g = group * 7;
+    const size_t o = group * 8;
     const size_t k = n - g < 7 ? n - g : 7;
     uint8_t header = 0;
-    for (size_t i = 0; i < k; ++i)
-      if (src[g + i] & 0x80) header |= static_cast<uint8_t>(1u << (6 - i));
-    dst[o++] = header;
-    for (size_t i = 0; i < k; ++i) dst[o++] = src[g + i] & 0x7F;
-  }
-  return o;
+    for (size_t i = k; i-- > 0;) {
+      const uint8_t b = src[g + i];
+      if (b & 0x80) header |= static_cast<uint8_t>(1u << (6 - i));
+      dst[o + 1 + i] = b & 0x7F;
+    }
+    dst[o] = header;
+  }
+  return packedSize(n);
 }
 
 size_t convert7to8(const uint8_t* src, size_t n, uint8_t* dst) {
